When the 24-hour change of log file fails, for instance because the folder is briefly not writable, the monitor has already closed the old file. It then records nothing until the next due time a day later, yet startNextIfDue returns true. A failed change should cost no captured text. The old file should stay in use and remain the reported one, startNextIfDue should return false, and the change should be tried again about a minute later. After an outage of several days, no files should appear for the days missed. The finished file should be committed to disk at the change.

The daily change happens in startNextIfDue. Once the clock is past next_, it calls close() first and only then calls open with the due time. If std::fopen fails inside open, file_ is null, and the fallback moves next_ a further 24 hours on. The comment there accepts this: the capture goes on showing the bus while the log stays closed. For a monitor that is meant to keep a record, a short problem with the folder at one particular moment therefore costs a whole day of text.

The return value hides the loss as well. The header says startNextIfDue returns true when a new file started, but the present code returns true whenever the due time has passed, even if open has just failed. The program calls log_.startNextIfDue() as a plain statement, so returning false after a failure does not disturb it and brings the function in line with its declaration.

The root cause is the order of the two steps, so I want to turn them round. open should create the new file into a local pointer and touch file_ only once that has succeeded. Until then the old file is still open, and write keeps sending text to it. I could instead close first and reopen the old file for appending after a failure, but that second fopen can fail for the same reason as the first. Keeping the handle that already works avoids the question.

When the new file exists, open calls flush() and close() on the old one before it takes over the new pointer. The header describes flush as flushing and committing to disk, which a bare close() does not promise. Without that call, the end of the old file could still be waiting in the kernel when the monitor moves on, and later flushes concern only the new file. For openFirst there is normally no old file, and the file's opening comment says that flushing does nothing while no file is open, so the shared path does no harm there.

A failed change also has to be retried sooner than a day later. Trying on each call would be the simplest rule, but startNextIfDue has to be called regularly, probably from the monitor's main loop, and a failing fopen on every pass is wasteful. A pause of one minute is short compared with a 24-hour file and keeps the attempts rare. I can store the next attempt in next_, because stamp_ still holds the start of the file in use and the due times can be worked out from it. No new member is needed, so the header stays as it is.

That gives a clean way to recognise a retry. After a successful open, next_ is exactly stamp_ plus 24 hours. After a failed change, next_ is the current time plus one minute, which is always later than that due time, because the change is attempted only when the clock is past it. Comparing next_ with stamp_ + kFilePeriod therefore tells the two situations apart.

Take a file started on 3 March at 08:00:00, with the folder not writable at 08:00:01 on 4 March. Today the old file is closed, open fails, next_ becomes 5 March 08:00:00, and the call returns true. With the new order the old file stays open, next_ becomes 08:01:01 on 4 March, and the call returns false. If the folder is writable again at 08:01:02, the next call creates the file stamped 4 March 08:00:00 and sets next_ to 5 March 08:00:00. The text of the minute between is in the old file.

A longer outage needs more care. Suppose the same folder is only usable again on 7 March at 09:30. Stepping through the due times would create files for 4, 5 and 6 March, although the text of those days is already in the file of 3 March. On a retry I therefore take the latest due time that has passed. Four whole periods fit between 3 March 08:00 and 7 March 09:30, so the new file is stamped 7 March 08:00:00 and the next change is due on 8 March at 08:00:00.

If the clock merely jumps over several due times and no change has failed, I keep the present behaviour: each call starts one file, stamped with next_, until next_ has caught up. That is documented in the comment, and nothing about the lost text calls for altering it. The odd case is calling startNextIfDue after openFirst has failed, when both stamp_ and next_ are still zero. Today that produces a file stamped at the epoch; under the new rule it counts as a retry and gets a recent stamp. The program probably gives up before that point, so I regard this as harmless.

What the accessors report matters too. The present open assigns path_ before fopen, so after a failed change currentFile() names a file that does not exist, while started() still gives the old time. With the old file kept open, both should describe that file. When no file is open at all, as after a failed openFirst, I keep setting path_ to the name that could not be created, since an error message may rely on it. The error text still comes from errno straight after fopen.

A test with a replaceable Clock can pin this down. It should make the folder unusable, pass the due time, and check that startNextIfDue returns false, that currentFile() is unchanged and that text written afterwards lands in the old file. It should then restore the folder and check that a call within the minute does nothing, while one after it starts a file with the due time in its name. A second case should stretch the outage over several days and expect exactly one new file. The existing expectations of false, true and false around an ordinary change continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Writes the capture's text to a file named after its start time and changes to a new one every 24
  * hours. openFirst sets the first due time; startNextIfDue has to be called regularly to make the
- * change. While no file is open, writing and flushing do nothing, so a failed change does not stop
- * the caller.
+ * change. A file ends only once its successor is open: if the change fails, the text goes on into
+ * the old file and the change is tried again a minute later. While no file is open, writing and
+ * flushing do nothing.
  */
 #include "qvmon/log_files.h"
 
@@ -13,6 +14,24 @@
 #include <ctime>
 
 namespace halvex::qvmon {
+
+namespace {
+
+// The time from one file's stamp to the next.
+constexpr std::chrono::hours kFilePeriod(24);
+
+// The wait after a failed change. startNextIfDue may be called very often, and a folder that is not
+// writable now is hardly so a moment later.
+constexpr std::chrono::minutes kRetryPause(1);
+
+// The latest due time up to now for a file that was started at the given time. Started on the 3rd at
+// 08:00, with the 7th at 09:30 as now, gives the 7th at 08:00.
+TimePoint lastDueTime(TimePoint started, TimePoint now) {
+  const auto periods = (now - started) / kFilePeriod;
+  return started + periods * kFilePeriod;
+}
+
+}  // namespace
 
 LocalTime toLocalTime(TimePoint time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -57,14 +76,21 @@
 }
 
 bool LogFiles::open(TimePoint stamp, std::string* error) {
-  path_ = fileNameFor(stamp);
-  file_ = std::fopen(path_.c_str(), "wb");
-  if (file_ == nullptr) {
+  std::filesystem::path path = fileNameFor(stamp);
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
     if (error) *error = std::strerror(errno);
+    // A file still in use stays the current one; without one, the path tells what could not be made.
+    if (file_ == nullptr) path_ = std::move(path);
     return false;
   }
+  // Later flushes reach only the new file, so the old one is committed here.
+  flush();
+  close();
+  file_ = file;
+  path_ = std::move(path);
   stamp_ = stamp;
-  next_ = stamp + std::chrono::hours(24);
+  next_ = stamp + kFilePeriod;
   return true;
 }
 
@@ -73,11 +99,17 @@
 bool LogFiles::startNextIfDue() {
   // One file per call: if the clock has passed three due times, three calls in a row each start a
   // file, until next_ is no longer behind the clock.
-  if (clock_.now() <= next_) return false;
-  const TimePoint stamp = next_;
-  close();
-  // A file that cannot be made leaves the log closed; the capture goes on showing the bus.
-  if (!open(stamp, nullptr)) next_ = stamp + std::chrono::hours(24);
+  const TimePoint now = clock_.now();
+  if (now <= next_) return false;
+  // After a failed change next_ is the time of the next attempt and no longer a due time. The old
+  // file has the text of the whole outage, so the due times missed in it get no files of their own.
+  const bool retry = next_ != stamp_ + kFilePeriod;
+  const TimePoint stamp = retry ? lastDueTime(stamp_, now) : next_;
+  if (!open(stamp, nullptr)) {
+    // The old file is still open and takes the text until an attempt succeeds.
+    next_ = now + kRetryPause;
+    return false;
+  }
   return true;
 }
 
